When the fire room is painted turned, scaled or between device pixels, the atmosphere's wash is put back together from all its pieces on every paint, even when the exposed or clipped area is tiny. For a large room that means copying megabytes to resample a small patch.

Such a paint should copy only the part of the wash it can sample, and do nothing when it reaches none of it. What shows inside the painted area must stay the same, with no seams. Painters with perspective may keep using the whole picture, and pixel-aligned painting should lay down the same pieces as now.

The wash is kept as square pieces, and `paint` has two ways of laying them down. When the device transform is a plain translation and scale at the device's own ratio, and the item's corner falls on a whole device pixel, it works out which pieces the paint reaches and blits only those. In every other case the `!onPixels` branch allocates a picture of the whole wash, copies every row of every piece into it, draws it and returns.

The cause is the order of the code. The exposed rectangle and the clip are read only after the `!onPixels` branch has returned, so the resampling path never learns how little is wanted. The raster engine still clips the drawing, but by then the allocation and the copying are done. They are repeated on each paint, because `whole` is a local image that goes away with the call.

Take a room of 1280 by 800 points at ratio 1, with the painter moved by half a pixel. The pieces form 10 columns and 7 rows, 70 in all. Suppose the clip's bounding rectangle comes to 100 by 100 points at (200, 300). Today all 70 pieces are copied, 4,096,000 bytes, to show a patch of 10,000 pixels.

With the new lines, that rectangle maps to (200.5, 300.5) on the device and grows by 2 device pixels on each side. It maps back to 104 by 104 at (198, 298), then grows by 2 wash pixels to 108 by 108 at (196, 296). That touches columns 1 and 2 of rows 2 and 3, so four pieces are read and 46,656 bytes are copied.

The obvious alternative is a small image of just the wanted part, drawn at an offset. I decide against it. The engine would then start its sampling from a different origin, and rounding could pick slightly different source positions from one partial repaint to the next. A seam between neighbouring repaints is exactly what the existing comment about one picture wants to avoid. Instead I keep an image of the full size, drawn at (0, 0) through the same transform, and fill in only the wanted pixels. Every sample inside the painted area then has the same source coordinates and the same source pixels as today.

A full-size image would still be costly if it had to be cleared first. The program already has `scratchImage` in `kit/drawing_cache.h` for this: it hands out a transparent image of which only the rows drawn on take memory. That suits the need, since the unwanted parts are never written. I also return without drawing if that image is null, rather than copy into it.

Keeping the resampled result between paints would save more when the transform stands still. It would need state that outlives the call, however, and a transform that changes on each frame would gain nothing from it. Limiting the copy helps both cases, so I leave caching aside.

The margin needs care. A smooth transform blends neighbouring source pixels, so the wanted area must be wider than the one shown. When the painter shrinks the wash, one device pixel also spans several wash pixels, and a margin counted only in wash pixels would be too thin. So `sampledPixels` grows the rectangle by 2 on the device, maps it back, and grows it by 2 again in wash pixels. At a scale of 0.5, the same 100 by 100 reach becomes 112 by 112 wash pixels at (194, 294), still within four pieces.

Perspective, like a transform with no inverse, is a case where I do not narrow anything. Mapping a device rectangle back through a projective transform can cross the horizon and give a rectangle that misses what is shown. The clip's bounding rectangle comes back through the same kind of inverse, so an empty `reach` cannot be trusted there either. `sampledPixels` therefore tests for `TxProject`, or a transform with no inverse, before it looks at `reach`, and answers with the whole wash. Those paints copy as much as they do now.

For the other transforms, an empty `reach` gives an empty wanted area and the paint ends there. The mapped rectangle is intersected with the wash while it is still in floating point, because a very small scale maps a few device pixels back to an enormous span that would not fit in integers. After that, `& covered` keeps the piece numbers inside the vector on both paths.

Both paths now walk the same grid of pieces, and `wash` cuts that grid in the first place. I put the arithmetic in one `WashGrid`, whose `visitSquares` gives the number and the pixels of each square an area touches, row by row. The cutting in `wash` uses it over the whole rectangle, so the pieces are pushed in the same order and with the same smaller ones at the right and bottom. The grid finds pieces by position alone, so the pixel-aligned path still does not read pictures it will not draw.

`WashPiece` is a private nested type, so a helper outside the class cannot name it. `gatherWash` takes the vector as a template parameter, which lets it read `image` without any new declaration in the class. The test for pixel alignment becomes `cornerPixel`, which returns the corner's device pixel or nothing. That keeps the point and the decision together, and the conditions are the ones in `onPixels` today.

One difference can be noticed by a caller. On the resampling path, `option->exposedRect` is now respected, so a caller that passes a narrow rectangle without a clip no longer gets the whole wash drawn outside it. The pixel-aligned path already treats that rectangle as the limit, and a null `option` still means the full bounding rectangle.

A test should paint the item through a half-pixel shift, a rotation and a scale below one, once without a clip and once with a small clip, and compare the pixels inside the clip for equality. Useful clips are one across a piece boundary, such as x = 128, one at the room's right or bottom edge, and one outside the room that should leave the target untouched. A perspective transform with a clip is worth including as well, since it takes the path that still gathers everything. Pixel-aligned paints should be compared with the whole picture too, because cutting and laying now share the grid.

@@ -1,6 +1,7 @@
 #include "room/effects/room_fire_atmosphere_view.h"
 
 #include "kit/colors.h"
+#include "kit/drawing_cache.h"
 #include "kit/painting.h"
 #include "room/effects/fire_geometry.h"
 #include "room/effects/fire_part.h"
@@ -11,12 +12,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using Colors::srgb;
 
 namespace {
 // An ember: a dot 2.6 across at the part's origin.
 constexpr QRectF kEmber(0, 0, 2.6, 2.6);
+
+constexpr int kPiece = RoomFireAtmosphereView::washPiece;
+
+// How the wash is cut: squares of kPiece device pixels, row by row from its top-left corner,
+// the last of each row and column only as large as what is left of the wash.
+struct WashGrid {
+    QRect area; // the whole wash, its corner at (0, 0)
+
+    // Calls `visit` with the number and the pixels of each square that `wanted` touches. They
+    // are found by their place, without reading any piece's picture (cold on most frames).
+    template <typename Visit>
+    void visitSquares(const QRect& wanted, Visit visit) const
+    {
+        const QRect reached = wanted & area;
+        if (reached.isEmpty())
+            return;
+        const int columns = (area.width() + kPiece - 1) / kPiece;
+        for (int row = reached.top() / kPiece; row <= reached.bottom() / kPiece; ++row) {
+            for (int column = reached.left() / kPiece; column <= reached.right() / kPiece;
+                 ++column) {
+                const QRect square(column * kPiece, row * kPiece, kPiece, kPiece);
+                visit(size_t(row * columns + column), square & area);
+            }
+        }
+    }
+};
 
 // The still layers: the warm wash from corner to corner, the glow rising from the floor
 // and the smoke under the ceiling.
@@ -40,6 +68,58 @@
                Painting::linearGradient(QPointF(0, 0), QPointF(0, smokeHeight),
                                         {srgb(0.12, 0.04, 0.02, 0.55), srgb(0.35, 0.1, 0.04, 0.3),
                                          srgb(0.35, 0.1, 0.04, 0)}));
+}
+
+// The device pixel the item's corner lies on when `device` shows the wash pixel for pixel;
+// none when it turns or scales it or puts it between pixels.
+std::optional<QPoint> cornerPixel(const QTransform& device, qreal ratio)
+{
+    if (device.type() > QTransform::TxScale || device.m11() != ratio || device.m22() != ratio)
+        return std::nullopt;
+    const QPointF origin = device.map(QPointF(0, 0));
+    const QPoint pixel(qRound(origin.x()), qRound(origin.y()));
+    if (QPointF(pixel) != origin)
+        return std::nullopt;
+    return pixel;
+}
+
+// The pixels of the wash (`all` of them at most) that the engine may read to show `reach`
+// (item points) resampled through `device`.
+QRect sampledPixels(const QRectF& reach, const QTransform& device, qreal ratio, const QRect& all)
+{
+    bool invertible = false;
+    const QTransform back = device.inverted(&invertible);
+    // In perspective a rectangle cannot be mapped back safely: it may cross the horizon.
+    if (!invertible || device.type() == QTransform::TxProject)
+        return all;
+    if (reach.isEmpty())
+        return QRect();
+    // Two pixels to spare on the device, where one may span many of a wash drawn smaller,
+    // and two in the wash for the neighbours a smooth transform blends in.
+    const QRectF points = back.mapRect(device.mapRect(reach).adjusted(-2, -2, 2, 2));
+    const QRectF pixels(points.topLeft() * ratio, points.size() * ratio);
+    return (pixels.adjusted(-2, -2, 2, 2) & QRectF(all)).toAlignedRect();
+}
+
+// The one picture the pieces were cut from, with only its `wanted` pixels filled in: the rest
+// stays transparent and takes no memory. Its size is that of the whole wash, so that each
+// pixel is sampled at the same place whatever part of it a paint wants.
+template <typename Pieces>
+QImage gatherWash(const Pieces& pieces, const WashGrid& grid, const QRect& wanted)
+{
+    QImage whole = scratchImage(grid.area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (whole.isNull())
+        return whole;
+    grid.visitSquares(wanted, [&](size_t i, const QRect& square) {
+        const QImage& piece = pieces[i].image;
+        const QRect part = square & wanted;
+        const QPoint from = part.topLeft() - square.topLeft();
+        for (int y = 0; y < part.height(); ++y)
+            std::memcpy(whole.scanLine(part.y() + y) + part.x() * 4,
+                        piece.constScanLine(from.y() + y) + from.x() * 4,
+                        size_t(part.width()) * 4);
+    });
+    return whole;
 }
 } // namespace
 
@@ -125,12 +205,10 @@
             QPainter p(&whole);
             paintWash(p, size());
         }
-        for (int y = 0; y < whole.height(); y += washPiece) {
-            for (int x = 0; x < whole.width(); x += washPiece) {
-                const QRect piece = QRect(x, y, washPiece, washPiece) & whole.rect();
-                m_wash.push_back({whole.copy(piece), piece.topLeft()});
-            }
-        }
+        const WashGrid grid{whole.rect()};
+        grid.visitSquares(whole.rect(), [&](size_t, const QRect& square) {
+            m_wash.push_back({whole.copy(square), square.topLeft()});
+        });
     }
     return m_wash;
 }
@@ -150,43 +228,35 @@
     if (pieces.empty())
         return;
     const QTransform device = painter->deviceTransform();
-    const QPointF origin = device.map(QPointF(0, 0));
-    const QPoint pixel(qRound(origin.x()), qRound(origin.y()));
-    const bool onPixels = device.type() <= QTransform::TxScale && device.m11() == ratio &&
-                          device.m22() == ratio && QPointF(pixel) == origin;
-    if (!onPixels) {
-        // Turned, scaled or between pixels: the pieces put together again and drawn as the
-        // one picture they came from, so no seam shows where the engine resamples them.
-        QImage whole((size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        for (const WashPiece& piece : pieces) {
-            for (int y = 0; y < piece.image.height(); ++y)
-                std::memcpy(whole.scanLine(piece.at.y() + y) + piece.at.x() * 4,
-                            piece.image.constScanLine(y), size_t(piece.image.width()) * 4);
-        }
-        whole.setDevicePixelRatio(ratio);
-        painter->drawImage(QPointF(0, 0), whole);
-        return;
-    }
-    // Only the pieces the paint reaches, each on the device pixels it covers.
+    const std::optional<QPoint> corner = cornerPixel(device, ratio);
+    // Only what the paint reaches is laid down, or gathered to be resampled.
     QRectF reach = option ? option->exposedRect : boundingRect();
     if (painter->hasClipping())
         reach &= painter->clipBoundingRect();
-    // The pieces lie row by row on a grid of washPiece pixels: those the paint reaches are
-    // found by their place, without reading each piece's picture (cold on most frames).
+    // The last piece ends where the whole wash does.
     const WashPiece& lastPiece = pieces.back();
     const QRect covered(QPoint(0, 0), QSize(lastPiece.at.x() + lastPiece.image.width(),
                                             lastPiece.at.y() + lastPiece.image.height()));
-    const int columns = (covered.width() + washPiece - 1) / washPiece;
-    const QRect wanted = device.mapRect(reach).toAlignedRect().translated(-pixel) & covered;
+    const QRect wanted = (corner ? device.mapRect(reach).toAlignedRect().translated(-*corner)
+                                 : sampledPixels(reach, device, ratio, covered)) &
+                         covered;
     if (wanted.isEmpty())
         return;
-    for (int row = wanted.top() / washPiece; row <= wanted.bottom() / washPiece; ++row) {
-        for (int column = wanted.left() / washPiece; column <= wanted.right() / washPiece;
-             ++column) {
-            WashPiece& piece = pieces[size_t(row * columns + column)];
-            Painting::drawOnDevicePixels(*painter, piece.at + pixel, piece.image);
-        }
+    const WashGrid grid{covered};
+    if (corner) {
+        // Each piece on the device pixels it covers.
+        grid.visitSquares(wanted, [&](size_t i, const QRect&) {
+            Painting::drawOnDevicePixels(*painter, pieces[i].at + *corner, pieces[i].image);
+        });
+        return;
     }
+    // Turned, scaled or between pixels: what the paint samples is put together again and
+    // drawn as the one picture it came from, so no seam shows where the engine resamples it.
+    QImage whole = gatherWash(pieces, grid, wanted);
+    if (whole.isNull())
+        return;
+    whole.setDevicePixelRatio(ratio);
+    painter->drawImage(QPointF(0, 0), whole);
 }
 
 QVariant RoomFireAtmosphereView::itemChange(GraphicsItemChange change, const QVariant& value)
